When the database cannot be opened at start, because the server is still booting or the file is briefly unavailable, the login window appears empty and start-up never tries again. The cashier has to quit and restart the program once the database is back. The window should say plainly that the database is not open and offer a 重新连接 button in the banner area. A successful reconnection should continue as a normal start does, with direct login or a pre-filled name. If a user name has already been typed, it should be kept and direct login skipped. Messages during a reconnection should belong to the login window.

The gap is in `start()`. When `ensureAndOpenDatabase()` answers `DatabaseResult::Failed`, the present code calls `show()`, returns `StartResult::LoginShown` and does nothing more. The comment there says that nothing is pre-filled and that a login attempt reports its own failure. The window therefore looks like a usable login form although the shop behind it is not open, and `start()` offers no second attempt.

For a file this is a nuisance, but for a server it is an everyday situation. A till that is switched on together with the server can easily be ready first. `openServerDatabase()` then shows 无法连接数据库服务器！ with the reason and returns `Failed`. A minute later the server is up, but this copy of the program still has its empty window, and the practical remedy is to quit and start again.

I want the second attempt to be the same operation as the first. `ensureAndOpenDatabase()` already branches between a server and a file, asks before it creates a shop, shows the upgrade progress and forgets what was read from another database. A separate, shorter reopening routine would have to copy those rules and could drift away from them. So the button calls that function again and acts on the same three results.

One alternative is to retry silently inside the login button's handler. I decide against it because it would change what a login attempt does and says while the database is closed, and the cashier would still not learn from the window why nothing works. A timer is the other obvious idea, but opening a connection is a blocking call, so a till waiting for an absent server would probably freeze at intervals while somebody types. An explicit button leaves the moment of waiting to the user.

The notice needs a place in a window of fixed size. The banner's pixmap is already drawn to the size of `图片框1`, so a child widget covering that rectangle needs no change to the form. It paints the same gradient, which is why I move the gradient into `paintBannerGround()` and let both `banner()` and the notice use it. The pixmap gets the same two colours over the same width as before. The program title is hidden while the notice is up and reappears when the notice goes.

A new `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so it could end up receiving Enter. I switch that off for 重新连接, which leaves Enter to the window's own buttons. While an attempt runs, the button reads 正在连接…, and I call `repaint()` on it at once because the event loop does not run during a blocking connect. The text stays like that behind any message box the attempt opens and goes back to 重新连接 when the attempt returns.

The three results need different endings. After `Failed` the notice stays, since the message boxes have already said why and another try may succeed. `Restart` means that the instance lock has been released and a new copy has been requested. `start()` reports that to its caller as `EndProgram`, but a button handler has no caller to tell. I call `reject()`, which the exit button is connected to as well, so this copy should end the way it does when the user leaves.

After `Opened` the notice is hidden and scheduled with `deleteLater()`, because its button is still delivering `clicked` at that point. Then `directOrPrefilledLogin()` runs, as it does in an ordinary start. If the remembered user logs in directly, `loggedIn()` is emitted, and the main window opens on that signal whether the login came by password or directly. The `DirectLogin` return value is therefore not needed on this path.

There is one case where repeating the start-up would be wrong. The cashier may have typed a name while the database was closed. A direct login would then bring in the remembered user instead, and a plain pre-fill would replace the typed name while a password for the other account may already be in the password box. So I read the line edit, and if the user has modified it and it is not empty, that text becomes the single entry, the password box gets the focus and direct login is skipped. I use `isModified()` rather than a test for non-empty text, so that a text set by the program never counts as typed.

Both the typed name and the pre-filled one need the same combo box steps: not editable, cleared, one item, index 0. Those lines move from `prefill()` into `offerSingleName()`, and the comment about listed names moves with them. `prefill()` still chooses the remembered name or admin and still puts the focus on the password box.

`directOrPrefilledLogin()` was written for a window that is not visible yet. It calls `hide()` as soon as direct login is on, before it knows whether a name is remembered, and shows the window again if there is none. On a visible window that would make it vanish and come back. I move `hide()` into the branch that really logs in. At the first start the window has not been shown at that point, so the move makes no difference there.

The message boxes in both opening functions have no owner, which is right before the window exists on screen. During a reconnection they should belong to the login window, so that they open over it. Each function picks `this` when the window is visible and `nullptr` otherwise. At the first start `isVisible()` is false, so those boxes keep having no owner, and their texts and order are the same in both situations.

Take a server that is down at start and has admin remembered with direct login on. Under the present lines the box appears, `start()` returns `LoginShown` with an empty form, and that is the end of it even after the server answers. Under the new lines the same box and the same return value come first, but the banner area says 未连接到数据库服务器. Once the server is up, a click on 重新连接 opens the shop, hides the window and emits `loggedIn()` with `currentUser` set to admin. If the cashier has typed 小王 before the click, no signal is emitted, and the box holds 小王 as its only entry with the focus on the password.

A test can start with a file that is no database, check for `LoginShown` and the button, put a valid shop file in its place and click. It should pin that `loggedIn()` comes exactly once when a name is remembered, and that a name entered with simulated key presses survives and suppresses direct login. It should also check that a second failure leaves the button usable and that its message has the login window as owner, while the message at the first start has none. The `Restart` ending deserves a check that the dialog is rejected after the user declines a new database.

@@ -15,24 +15,34 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 
 namespace quorrel {
 
 namespace {
 
 const QString kExecuteFailed = QStringLiteral("数据执行失败！！");
+
+// The blue ground of the banner, dark at the left and light at the right.
+void paintBannerGround(QPainter& painter, const QRect& rect)
+{
+    QLinearGradient gradient(rect.left(), 0, rect.left() + rect.width(), 0);
+    gradient.setColorAt(0, QColor(0x1f, 0x5f, 0x9f));
+    gradient.setColorAt(1, QColor(0x4a, 0x9a, 0xd8));
+    painter.fillRect(rect, gradient);
+}
 
 // The banner across the top of the window.
 QPixmap banner(const QSize& size)
 {
     QPixmap pixmap(size);
     QPainter painter(&pixmap);
-    QLinearGradient gradient(0, 0, size.width(), 0);
-    gradient.setColorAt(0, QColor(0x1f, 0x5f, 0x9f));
-    gradient.setColorAt(1, QColor(0x4a, 0x9a, 0xd8));
-    painter.fillRect(pixmap.rect(), gradient);
+    paintBannerGround(painter, pixmap.rect());
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(22); // regular weight: the bold face is a second large font file to load at start
@@ -41,6 +51,61 @@
     return pixmap;
 }
 
+// Covers the banner while the database is not open: says so, beside a button to try again.
+class ConnectionNotice : public QWidget
+{
+public:
+    ConnectionNotice(QWidget* banner, const QString& text) : QWidget(banner), m_button(new QPushButton(this))
+    {
+        setGeometry(banner->rect());
+        auto* label = new QLabel(text, this);
+        QPalette onBlue = label->palette();
+        onBlue.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(onBlue);
+        m_button->setAutoDefault(false); // Enter stays with the window's own buttons
+        setConnecting(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(label, 1);
+        layout->addWidget(m_button);
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    void setConnecting(bool connecting)
+    {
+        m_button->setText(connecting ? QStringLiteral("正在连接…") : QStringLiteral("重新连接"));
+        if (connecting)
+            m_button->repaint(); // connecting blocks the event loop
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintBannerGround(painter, rect());
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// The user name typed by hand; empty when the box holds only what the program put there.
+QString typedName(const QComboBox* combo)
+{
+    const QLineEdit* edit = combo->lineEdit();
+    return edit && edit->isModified() ? edit->text() : QString();
+}
+
+// Only listed names can be picked from now on; `name` stands as the single entry until the list
+// drops down and is filled from the users table.
+void offerSingleName(QComboBox* combo, const QString& name)
+{
+    combo->setEditable(false);
+    combo->clear();
+    combo->addItem(name);
+    combo->setCurrentIndex(0);
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(Session& session, SingleInstance& instance, QString databasePath, QWidget* parent)
@@ -66,9 +131,40 @@
     switch (ensureAndOpenDatabase()) {
     case DatabaseResult::Restart:
         return StartResult::EndProgram;
-    case DatabaseResult::Failed:
-        show(); // nothing pre-filled; a login attempt reports its own failure
+    case DatabaseResult::Failed: {
+        // Nothing pre-filled; until the notice's button has opened the database, a login attempt
+        // reports its own failure.
+        auto* notice = new ConnectionNotice(m_ui->图片框1, Database::isServerConnection(m_databasePath)
+                                                               ? QStringLiteral("未连接到数据库服务器")
+                                                               : QStringLiteral("数据库未打开"));
+        connect(notice->button(), &QPushButton::clicked, this, [this, notice] {
+            notice->setConnecting(true);
+            const DatabaseResult result = ensureAndOpenDatabase();
+            notice->setConnecting(false);
+            switch (result) {
+            case DatabaseResult::Restart:
+                reject(); // the new copy takes over
+                return;
+            case DatabaseResult::Failed:
+                return; // already reported; the notice stays for another try
+            case DatabaseResult::Opened:
+                break;
+            }
+            notice->hide();
+            notice->deleteLater(); // its button is still being clicked
+            // Who has typed a name wants to log in under it, not as the remembered user.
+            QComboBox* combo = m_ui->组合框_用户名;
+            const QString typed = typedName(combo);
+            if (typed.isEmpty()) {
+                directOrPrefilledLogin();
+                return;
+            }
+            offerSingleName(combo, typed);
+            m_ui->编辑框_密码->setFocus();
+        });
+        show();
         return StartResult::LoginShown;
+    }
     case DatabaseResult::Opened:
         break;
     }
@@ -102,31 +198,33 @@
 
 LoginWindow::DatabaseResult LoginWindow::openServerDatabase()
 {
+    // At start the window is not shown yet and owns no box; when connecting again it does.
+    QWidget* const owner = isVisible() ? this : nullptr;
     if (!m_session.db.open(m_databasePath, QByteArray(schema::kDatabaseKey))) {
         qWarning().noquote() << "database server not reached:" << m_session.db.lastError();
-        MessageBox::critical(nullptr, m_session.db.serverUnreachable()
-                                          ? QStringLiteral("无法连接数据库服务器！\n") + m_session.db.lastError()
-                                          : QStringLiteral("连接数据库失败！！"));
+        MessageBox::critical(owner, m_session.db.serverUnreachable()
+                                        ? QStringLiteral("无法连接数据库服务器！\n") + m_session.db.lastError()
+                                        : QStringLiteral("连接数据库失败！！"));
         return DatabaseResult::Failed;
     }
     const std::optional<bool> shop = m_session.db.hasTable(QStringLiteral("销售记录"));
     if (!shop) {
-        MessageBox::failed(nullptr, QStringLiteral("连接数据库失败！！"), m_session.db.lastError());
+        MessageBox::failed(owner, QStringLiteral("连接数据库失败！！"), m_session.db.lastError());
         m_session.db.close();
         return DatabaseResult::Failed;
     }
     // An empty database on the server is the first start of a shop there, as a missing file is.
     if (!*shop) {
-        if (!MessageBox::question(nullptr, QStringLiteral("连接数据库失败！是否置入新的数据库"))) {
+        if (!MessageBox::question(owner, QStringLiteral("连接数据库失败！是否置入新的数据库"))) {
             m_session.db.close();
             return DatabaseResult::Failed;
         }
         if (const Done made = server::createShop(m_session.db); !made) {
-            MessageBox::failed(nullptr, QStringLiteral("初始化失败！"), made.error());
+            MessageBox::failed(owner, QStringLiteral("初始化失败！"), made.error());
             m_session.db.close();
             return DatabaseResult::Failed;
         }
-        MessageBox::show(nullptr, QStringLiteral("初始化成功！"));
+        MessageBox::show(owner, QStringLiteral("初始化成功！"));
     }
     m_session.shop.forget();
     return DatabaseResult::Opened;
@@ -140,8 +238,10 @@
     // restore or export left behind belongs to nobody any more.
     for (const QString& leftover : removeLeftovers(m_databasePath))
         qInfo().noquote() << "removed what an interrupted run left:" << leftover;
+    // At start the window is not shown yet and owns no box; when opening again it does.
+    QWidget* const owner = isVisible() ? this : nullptr;
     if (!QFileInfo::exists(m_databasePath)) {
-        if (!MessageBox::question(nullptr, QStringLiteral("连接数据库失败！是否置入新的数据库"))) {
+        if (!MessageBox::question(owner, QStringLiteral("连接数据库失败！是否置入新的数据库"))) {
             m_instance.release(); // the new copy must not find this one still running
             if (!Launcher::startNewCopy())
                 qWarning() << "could not start a new copy of the program";
@@ -149,10 +249,10 @@
         }
         QString error;
         if (writeFactoryDatabase(m_databasePath, &error)) {
-            MessageBox::show(nullptr, QStringLiteral("初始化成功！"));
+            MessageBox::show(owner, QStringLiteral("初始化成功！"));
         } else {
             qWarning().noquote() << "factory database not written:" << error;
-            MessageBox::show(nullptr, QStringLiteral("初始化失败！"));
+            MessageBox::show(owner, QStringLiteral("初始化失败！"));
         }
     }
     // A shop file of an earlier release is brought up to date as it opens; a big shop shows that
@@ -162,7 +262,7 @@
         m_session.db.open(m_databasePath, QByteArray(schema::kDatabaseKey), [&upgrade] { upgrade.tick(); });
     if (!opened) {
         qWarning().noquote() << "database not opened:" << m_session.db.lastError();
-        MessageBox::critical(nullptr, QStringLiteral("连接数据库失败！！"));
+        MessageBox::critical(owner, QStringLiteral("连接数据库失败！！"));
         return DatabaseResult::Failed;
     }
     m_session.shop.forget(); // nothing read from another file is kept
@@ -174,10 +274,10 @@
     ShopSettings& settings = m_session.shop.settings();
     // A failed read is reported and taken as on, as the stored text "0" alone turns it off.
     if (MessageBox::valueOrReport(this, settings.directLogin(), true)) {
-        hide();
         m_session.currentUserId = 0; // the main window finds the remembered name's row
         m_session.currentUser = MessageBox::valueOrReport(this, settings.rememberedUser());
         if (!m_session.currentUser.isEmpty()) {
+            hide(); // visible when the database was opened only at a later try
             emit loggedIn();
             return true;
         }
@@ -192,13 +292,7 @@
     QString name = MessageBox::valueOrReport(this, m_session.shop.settings().rememberedUser());
     if (name.isEmpty())
         name = QStringLiteral("admin");
-    // Only listed names can be picked from now on; the pre-filled one stands as the single entry
-    // until the list drops down and is filled from the users table.
-    QComboBox* combo = m_ui->组合框_用户名;
-    combo->setEditable(false);
-    combo->clear();
-    combo->addItem(name);
-    combo->setCurrentIndex(0);
+    offerSingleName(m_ui->组合框_用户名, name);
     m_ui->编辑框_密码->setFocus();
 }
 
